If someone opens a monthly transmissions file in a spreadsheet and adds a column of their own, such as a note, the rows saved with that column have more than eight fields, and the reader silently drops them. A whole month can vanish from the results this way. Please read such rows when the file's header row still names the eight written columns, wherever the added columns stand, and ignore the added content. Lines the program later appends in its usual form must still be read correctly. Without such a header, overlong rows stay rejected.

Parse accepts a row only if it has between kFirstFields and kAllFields fields, that is five to eight, and it takes each value from a fixed position. A person who adds a single column in a spreadsheet and saves the file gives each padded row a ninth field. Parse returns nullopt for those rows, and ReadFileNewestFirst simply moves on to the next one. Nothing tells the user that the month is empty because of the extra column.

Take a header with the eight written names followed by Note, and a row that starts at 2026-12-08T14:02:03.456Z on 14250 in USB, has its end, duration and ended text filled in, and finishes with "antenna test". Its fields.size() is 9, which is greater than 8, so the present code yields no record. With the header taken into account, the width is 9 and the written columns are at positions 0 to 7. The row therefore becomes a normal record with frequencyKhz 14250 and mode "USB", and the note is ignored.

The simplest remedy would be to raise or drop the upper limit in Parse. I reject that because the limit also catches damaged lines, for instance two records run together, and without it such a line would pass as one record with a wrong end. It would also help only when the added column is on the far right. The header row is the one place where the file itself says that it has been widened and where the written columns now are, so I let the header decide.

ReadHeader looks at the first row only and returns at once unless that row has more than eight fields. It then looks up each name from kTransmissionsHeader, which I split with CCsvRows so that the names are not repeated here. If one name is missing, the parser keeps no column positions, and overlong rows are rejected as they are today. A first row that is really a record is not lost, because the loop still passes it to Parse. The header row itself still gives no record, since the name in its start column is not a time.

The program may go on appending to a file that has been widened, and its lines have at most eight fields in the written order. InWrittenOrder therefore rearranges a row only when its size equals the header's width. Suppose Note is placed first: the positions become 1 to 8, a nine-field row is read through them, and an appended eight-field line is read exactly as before. This is also why I leave a header of just eight columns in a different order alone: its rows would have the same size as the appended ones, and nothing would tell the two apart.

Spreadsheets often save UTF-8 with a byte order mark, which would become part of the first name and make the lookup fail. ReadHeader removes it from the first name before comparing. Names are otherwise compared exactly, so a renamed written column means the header is not used. One limit remains: a short row saved without its trailing fields is read in the written order, which is right when the added columns are on the right but can be wrong when they are further left. Such a row is already read that way today.

The cost for ordinary files is small. The header is examined once per file, and a row whose size differs from m_width is returned as an implicitly shared QList, without copying its fields. Only rows of a widened file need a new list. The transmissions window and the command both get their data from ReadTransmissions, so they will receive the recovered records without any change of their own.

Tests should cover a note column on the right and one on the left, each followed by a line in the program's own form, and check the start, mode and ended text of the results. Another case should put a byte order mark before the header. A last one should keep the normal header, add a nine-field row, and check that this row is still passed over.

@@ -4,7 +4,7 @@
  * ReadFileNewestFirst reads each file whole, splits it into rows with CCsvRows and turns each row
  * into a record with a per-file CRecordParser. It then reverses that file's records at the end of
  * the shared list. Rows that do not parse are left out, the header row among them, because its
- * first field is no time.
+ * start column holds no time. A header with columns added by hand tells where the written ones are.
  */
 #include "txlog/transmissionreader.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Parse rejects any line with fewer than five or more than eight fields.
+// Parse rejects any line with fewer than five or more than eight fields,
+// not counting columns that the file's header shows to be added by hand.
 constexpr int kFirstFields = 5;  // a start cut short has no fewer
 constexpr int kAllFields = 8;
 
@@ -27,12 +28,17 @@
 // made a string once per file and shared.
 class CRecordParser {
 public:
-    std::optional<TransmissionRecord> Parse(const QList<QByteArrayView>& fields);
+    // Takes the file's first row. It matters only if it is a header with added columns.
+    void ReadHeader(const QList<QByteArrayView>& row);
+    std::optional<TransmissionRecord> Parse(const QList<QByteArrayView>& row);
 
 private:
+    QList<QByteArrayView> InWrittenOrder(const QList<QByteArrayView>& row) const;
     QString Text(QByteArrayView bytes);
 
     QHash<QByteArray, QString> m_texts;
+    QList<qsizetype> m_columns;  // where each written column stands in a widened row
+    qsizetype m_width = 0;       // fields in a widened row; 0: no columns added
 };
 
 std::optional<double> Frequency(QByteArrayView text)
@@ -60,8 +66,44 @@
     return text;
 }
 
-std::optional<TransmissionRecord> CRecordParser::Parse(const QList<QByteArrayView>& fields)
+void CRecordParser::ReadHeader(const QList<QByteArrayView>& row)
 {
+    if (row.size() <= kAllFields)
+        return;
+    QList<QByteArrayView> names = row;
+    // A spreadsheet may save a byte order mark in front of the first name.
+    if (names[0].startsWith("\xEF\xBB\xBF"))
+        names[0] = names[0].sliced(3);
+    const QByteArray header(kTransmissionsHeader);
+    CCsvRows written(header);
+    if (!written.Next())
+        return;
+    QList<qsizetype> columns;
+    for (const QByteArrayView name : written.Fields()) {
+        const qsizetype column = names.indexOf(name);
+        if (column < 0)
+            return;
+        columns << column;
+    }
+    m_columns = columns;
+    m_width = names.size();
+}
+
+QList<QByteArrayView> CRecordParser::InWrittenOrder(const QList<QByteArrayView>& row) const
+{
+    // Lines appended after the hand edit are narrower and already in the written order.
+    if (row.size() != m_width)
+        return row;
+    QList<QByteArrayView> fields;
+    fields.reserve(m_columns.size());
+    for (const qsizetype column : m_columns)
+        fields << row[column];
+    return fields;
+}
+
+std::optional<TransmissionRecord> CRecordParser::Parse(const QList<QByteArrayView>& row)
+{
+    const QList<QByteArrayView> fields = InWrittenOrder(row);
     if (fields.size() < kFirstFields || fields.size() > kAllFields)
         return std::nullopt;
     TransmissionRecord record;
@@ -112,7 +154,11 @@
     // Records from newer files are already in the list; only this file's part, which is in written
     // order, is reversed.
     const qsizetype first = records.size();
-    while (rows.Next())
+    bool more = rows.Next();
+    if (more)
+        parser.ReadHeader(rows.Fields());
+    // The first row goes to Parse too: a file without a header starts with a record.
+    for (; more; more = rows.Next())
         if (std::optional<TransmissionRecord> record = parser.Parse(rows.Fields()))
             records << std::move(*record);
     std::reverse(records.begin() + first, records.end());
